The register tab gives no sign that the number under "CPF do Gestor" is mistyped, so a wrong digit is easily missed. Show a visible notice beside the field while its content is not a valid CPF. An empty field shows no notice, and saving must not be blocked.

The CPF row places a caption and `edCpf` in columns 0 and 1 and leaves the rest of the row empty, so nothing on that row says whether the number makes sense. A CPF carries two check digits, so most typing slips can be detected from the number alone, without asking the database. The managers file does not close this gap either: its reader only requires the texts to fit their columns, so a bad CPF can also arrive by import.

I prefer a passive notice to a refusal on saving. Stored rows may already hold bad numbers, and blocking them would stop someone from correcting another field. A message box on leaving the field would also interrupt the user. A red label driven by `textChanged` reacts to typing and also to text the program puts in the box, so a stored or imported CPF is judged when its row is displayed. The label belongs on the CPF row, spanning columns 2 and 3. A helper that builds and connects the label fits beside the existing local helpers and needs no new class member.

Take `12345678900`. At present the row shows the number and nothing else. With the check, the weighted sum of the first nine digits is 210, and 2100 modulo 11 is 10, which counts as 0 and matches the tenth digit. The next sum is 255, and 2550 modulo 11 is 9, which does not match the final 0, so "CPF inválido" appears. `12345678909` passes and leaves the label empty, and so does `123.456.789-09`, because dots and hyphens are ignored.

A blank text clears the notice. Eleven equal digits satisfy the arithmetic but are not accepted as a CPF, so they need their own test, and letters must fail before any sum is made. An incomplete number shows the notice until the last digit is typed, which I accept because it is not yet valid. A test should set these texts on `edCpf` and read the label, including the return to an empty notice after a correction.

@@ -39,6 +39,34 @@
     TTelaRegistro::Opcoes o;
     o.topicoAjuda = QStringLiteral("::/IDH_Topic1990.htm");
     return o;
+}
+
+// Checks the two check digits of a CPF, dots and hyphens aside. Eleven equal digits satisfy the sums
+// but are no CPF.
+bool cpfValido(const QString& cpf) {
+    const QString d = QString(cpf).remove(QLatin1Char('.')).remove(QLatin1Char('-')).trimmed();
+    if (d.size() != 11 || d.count(d.at(0)) == 11) return false;
+    for (const QChar c : d)
+        if (!c.isDigit()) return false;
+    for (int n = 9; n < 11; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += d.at(i).digitValue() * (n + 1 - i);
+        if (soma * 10 % 11 % 10 != d.at(n).digitValue()) return false;
+    }
+    return true;
+}
+
+// A notice that follows the CPF edit, typed or filled by the program; it never blocks saving.
+QLabel* avisoCpf(QWidget* pai, QLineEdit* cpf) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(QStringLiteral("lblAvisoCpf"));
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    QObject::connect(cpf, &QLineEdit::textChanged, aviso, [aviso](const QString& texto) {
+        const bool ok = texto.trimmed().isEmpty() || cpfValido(texto);
+        aviso->setText(ok ? QString() : QStringLiteral("CPF inválido"));
+    });
+    return aviso;
 }
 
 // Each item shows the text and carries the code as its item data, in the order the CodeList gives
@@ -148,7 +176,8 @@
     unidade->addWidget(lblUnidade, 1);
     g->addLayout(unidade, l++, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("CPF do Gestor:")), l, 0);
-    g->addWidget(edCpf, l++, 1);
+    g->addWidget(edCpf, l, 1);
+    g->addWidget(avisoCpf(t, edCpf), l++, 2, 1, 2);
     g->addWidget(rotulo(QStringLiteral("Nome do Gestor:")), l, 0);
     g->addWidget(edNome, l++, 1, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Forma de Ingresso no Serviço Público Municipal:")), l, 0);
